The rate control tests leave several documented rules unchecked. No test covers which list wins when slopes tie, or whether the last allocation step may overdraw the budget. Nothing checks that a surplus or deficit carried out of one window changes the next window's pool and frame budgets. Entropy is not pinned for a single-valued or an uneven histogram, and no case checks that a steady spend within the clamps becomes the block-type price. A regression in any of these would shift bytes between blocks or frames unnoticed. Please cover them, leaving the existing checks as they are.

The existing cases pin the main path of each component, but the places I look at stop short of some rules the headers state. The allocation case just before the megabyte one ends with a choice of 2 and 1. The carry case ends by checking that `carry()` is -2000. The entropy check is a single histogram, whose expected size is 256 bytes. The cost model case ends on the colour floor of 640. I want cases for the rules in between, with values I can work out by hand.

For the allocation, the header promises that steps of equal slope go to the earlier list first, and that the last step may overdraw the budget. Ties matter because flat or repeated content probably produces many identical candidate lists, and the winner must not depend on how the steps happen to be stored. I use three copies of one list with a single step of 2048 cost units, which is one byte. A budget of 1 must then give 1, 0, 0, and a budget of 2 must give 1, 1, 0. I keep one step per list, so the expected order does not depend on how a list's own second step would compete.

Overdrawing needs its own case, because a tie between one-byte steps spends the budget exactly. I give the first list a step of 6144 units, or three bytes, that removes an error of 1200, and the second a step of one byte that removes 100. The first is steeper, so with a budget of 1 it is taken although it costs three times what is left, and the second list stays at its start. With a budget of 4, one byte remains after the expensive step and both lists move. An allocator that refused steps it could not fully pay for would give 0, 1 for the budget of 1, so the case separates the two behaviours.

For the frame budget, a check on `carry()` alone cannot show that the carry is ever used. The header describes the pool as the window's targets plus the carried surplus or deficit, so I follow the carry into the next window. With two targets of 1000 the first pool is 2000. A frame that spends 400 of its 1000 leaves 600, the next pool is 2600, and a frame with half the complexity gets 1300. If that second window's frame then spends 2600, the carry becomes 600 minus 1600, which is -1000, so the third pool is 1000 and the same share is 500.

I keep these numbers away from the limits. Both carries lie well inside a window target of 2000, the maximum passed is 50000 and the floor is 0, so the results come from the pool and the share alone. I check `pool()` right after `BeginWindow` rather than after `Spent`, because the header does not say how the pool moves inside a window.

A histogram filled with ones only shows the equal case. A single value that occurs 64 times must cost 0 bytes. Counts of 32, 16, 8 and 8 have code lengths of 1, 2, 3 and 3 bits, which makes 32 plus 32 plus 48, or 112 bits, and therefore 14 bytes. The shares are powers of two, so rounding plays no part, and the empty entries also show that absent values add nothing.

For the cost model, the block-type price starts at 256 * 17 / 10, which is 435. I record 100 values a frame at 3 bits each and expect 768, then at 2 bits each and expect 512. Both results should lie within the clamps, since the existing checks accept 435 and 1024 as block-type prices. The header says prices follow the last four frames, so I repeat each spend for 8 frames. By then neither the starting history nor the earlier spend can contribute, whatever weight each frame has.

I considered asserting the price after a single frame, but that would depend on the weight of the starting history, which is an internal detail. I also leave `AudioReserve` and `BlockTypeFloor` alone, because their comments do not settle the rounding. The new cases use the existing `List` helper and the public interfaces, so no production code has to change.

@@ -29,6 +29,27 @@
   EXPECT_EQ(chosen, (std::vector<uint8_t>{1, 1}));
   Allocate(lists, 3, chosen);
   EXPECT_EQ(chosen, (std::vector<uint8_t>{2, 1}));
+}
+
+TEST(Allocation, EqualSlopesGoToTheEarlierListFirst) {
+  const auto a = List({{0, 500}, {2048, 0}});
+  const std::vector<std::span<const Candidate>> lists{a, a, a};
+  std::vector<uint8_t> chosen;
+  Allocate(lists, 1, chosen);
+  EXPECT_EQ(chosen, (std::vector<uint8_t>{1, 0, 0}));
+  Allocate(lists, 2, chosen);
+  EXPECT_EQ(chosen, (std::vector<uint8_t>{1, 1, 0}));
+}
+
+TEST(Allocation, TheLastStepMayOverdrawTheBudget) {
+  const auto a = List({{0, 1200}, {6144, 0}});  // slope 400/2048, three bytes
+  const auto b = List({{0, 100}, {2048, 0}});   // slope 100/2048, one byte
+  const std::vector<std::span<const Candidate>> lists{a, b};
+  std::vector<uint8_t> chosen;
+  Allocate(lists, 1, chosen);
+  EXPECT_EQ(chosen, (std::vector<uint8_t>{1, 0}));
+  Allocate(lists, 4, chosen);
+  EXPECT_EQ(chosen, (std::vector<uint8_t>{1, 1}));
 }
 
 TEST(Allocation, AMegabyteOrMoreTakesEveryLeastErroneousEntry) {
@@ -75,6 +96,23 @@
   EXPECT_EQ(b.carry(), -2000);
 }
 
+TEST(FrameBudget, CarryJoinsThePoolOfTheNextWindow) {
+  FrameBudget b;
+  const uint32_t c[] = {1, 1}, t[] = {1000, 1000};
+  b.BeginWindow(c, t);
+  EXPECT_EQ(b.pool(), 2000);
+  b.Spent(1, 1000, 400);  // 600 left over
+  b.EndWindow();
+  b.BeginWindow(c, t);
+  EXPECT_EQ(b.pool(), 2600);
+  EXPECT_EQ(b.Budget(0, 2, 1, 1000, 50000, 0), 1300u) << "half of the complexity, half of the pool";
+  b.Spent(1, 1000, 2600);  // 1600 too many: the carry falls to -1000
+  b.EndWindow();
+  b.BeginWindow(c, t);
+  EXPECT_EQ(b.pool(), 1000);
+  EXPECT_EQ(b.Budget(0, 2, 1, 1000, 50000, 0), 500u);
+}
+
 TEST(FrameBudget, AKeyFrameCountsHalfAgainItsEntropy) {
   TestPlane noise = NaturalPlane(64, 32, 4), same = noise, blank(64, 32);
   const PlaneView now[] = {noise.view()}, before[] = {blank.view()};
@@ -86,6 +124,14 @@
   std::array<uint32_t, 256> h{};
   h.fill(1);
   EXPECT_EQ(EntropyBytes(h), 256u);
+}
+
+TEST(FrameBudget, EntropyFollowsTheShareOfEachValue) {
+  std::array<uint32_t, 256> h{};
+  h[9] = 64;
+  EXPECT_EQ(EntropyBytes(h), 0u) << "one value alone tells nothing";
+  h[9] = 32, h[10] = 16, h[11] = 8, h[200] = 8;
+  EXPECT_EQ(EntropyBytes(h), 14u) << "32 x 1 + 16 x 2 + 16 x 3 = 112 bits";
 }
 
 TEST(CostModel, StartsFromItsHistoryAndLearnsWithinItsClamps) {
@@ -106,5 +152,18 @@
   EXPECT_EQ(y.costs()[Cost::kColour], 640);
 }
 
+TEST(CostModel, ASteadySpendBecomesThePrice) {
+  CostModel y(PlaneKind::kY);
+  PlaneSpend spend;
+  for (const uint64_t bits : {3, 2}) {
+    spend.block_types = {100 * bits, 100};
+    for (int i = 0; i < 8; ++i) {  // more frames than the history holds
+      y.Record(spend);
+      y.NextFrame();
+    }
+    EXPECT_EQ(y.costs()[Cost::kBlockType], static_cast<int32_t>(bits) * kBitCost);
+  }
+}
+
 }  // namespace
 }  // namespace zelm::encoder::testing
